The table tests check well-formed input but pass over several edges of what the table header promises. Blank and comment-only lines, empty quoted fields, text that ends in a line end, quoted names that run over a line break or never close, logical and missing cells, gene names that merely start like a number word, infinities, and the mark of a top-rows table need checks of their own. Such input comes from ordinary spreadsheets, and a wrong answer would silently shift columns or misread names. The existing checks should stay as they are.

The readers of a table share a few small functions, and their header promises more than the tests hold them to. The cases at hand for `split_fields` are lines with content in them: a quoted name holding a `#`, a value cut short by a comment, a quote left open. Irregular input of the kind a spreadsheet export produces is where such a splitter tends to go wrong, so I want those inputs written down with their expected results.

I start with line ends. The expected list in the present `next_line` test finishes with `"e"`, a line with content, so it does not say what follows a final line end. The header says that the function returns false once the start position is at the text's end. It follows that `"a\n"` is one line and not two, that `"\n"` is one empty line, and that an empty text has no lines. The alternative reading, an extra empty line at the end, would look like an empty record to a caller.

The order of CR and LF matters too. CR LF is one line end, but LF followed by CR is two, because a lone CR ends a line by itself. The text `"a\n\rb"` must therefore give `"a"`, an empty line and `"b"`. I put it in the same list of cases, because an implementation that swallowed any pair of end characters would pass the cases with a single line end and fail this one.

For `split_fields` the existing array of cases is the right home, since the loop already checks the return value, the fields and the comment position. An empty line and a line of blanks should give no fields, and the quote is not open, so the answer is true. For the comment-only line I use two leading blanks, so the expected position is 2. The loop initialises `comment` to 0, so a line starting with `#` would pass even if the function never wrote the position.

Two more lines in that array concern quotes. In `g1 "" 2` the middle field is quoted and empty, and it still has to count as a field; if it were dropped, the 2 would move one column to the left. In `g1 'open #1` the `#` stands inside a quote that never closes, so the result is false, with `g1` as the one field and no comment. The present open-quote case has no `#`, so it cannot tell whether the comment check respects an open quote.

The `raw` argument of `split_fields` needs its own test, because the loop passes only the comment position. The header says that `raw` gets each field as the line writes it, quotes included. One line with a double-quoted name, an escaped single quote, a bare `5'UTR`, an empty quoted field and a value before `#` covers the forms that differ. For `'it\'s'` the field is `it's`, while the raw text keeps both the outer quotes and the backslash. I compare whole vectors, so a missing or additional entry also fails.

Next comes `split_across_lines`, which handles a name typed on two lines in one cell. For `"my`, then `gene #1" 1`, then `g2 2`, the header implies one joined line, a first field containing the line break, and a start position left at the third line. I check that position by reading on: the next record must join 0 lines and give `g2` and `2`. That is better than comparing a byte offset, because it checks what a reader of the table actually depends on.

The failing side of that function matters as much. A quote open at the end of the text, with or without further lines, has nothing to close it, so the answer has to be -1. For a quote that does close, but too late, I build the text with `joined_lines_limit + 1` line breaks instead of writing a number, so the test follows the constant if it changes. I do not pin a quote closing exactly at the limit, because the wording leaves some room there about whether the first line counts.

For `numeric_for_r` the header distinguishes numbers, logicals, missing values and text. `T` and `1` both give the value 1, and only the `logical` flag tells them apart, so each case checks both. I initialise the value to -1, which no case expects, so a function that returned true without storing anything would fail. `NA` must be accepted with a NaN value; I check it separately, because NaN never compares equal to itself, and I leave its `logical` flag alone since the header does not state it.

The rejected cells are chosen to be near misses. `Tbx5`, `F2`, `NAT1`, `NANOG` and `Info` start like `T`, `F`, `NA`, `NaN` and `Inf`, so a reader that matched a prefix would accept them as numbers. `1.5x` and `1,5` start with a valid number and go on with something else. I do not add these to the locale test, because its check for at least one `FALSE` in the Turkish locale would then always hold and would stop saying anything about case folding.

Infinities and NaN get direct expectations for `r_character`. I could append them to the numbers that R is asked about, but they would first pass through `%.17g` and R's own parsing of `inf` and `nan`, which mixes a second question into the result. The header states the three texts, `Inf`, `-Inf` and `NaN`, so comparing with those is simpler and needs no R process. `std::numeric_limits` supplies the values, which is why `<limits>` has to be included.

Finally, `written_by_top_rows` should recognise its mark only at the beginning of a text. A text that starts with the mark answers true; an empty text, half of the mark, and the mark on the second line answer false. The short texts are the interesting ones, because a comparison that stopped at the end of the shorter string would accept them. I build every text but the empty one from `top_rows_mark` itself and first assert that it is not empty, so the wording of the mark stays free to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -19,6 +20,25 @@
   size_t start = 0;
   for (std::string line; next_line(text, &start, &line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+// A line end closes the line before it and begins none of its own.
+TEST(NextLine, GivesNoLineAfterTheLastLineEnd) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},           {"\n", {""}},        {"a\n", {"a"}},
+      {"a\r\n", {"a"}},   {"a\r", {"a"}},      {"a\n\n", {"a", ""}},
+      {"a\n\rb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (std::string line; next_line(c.text, &start, &line);) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(SplitFields, SplitsAsScanDoesAndSaysWhereACommentBegins) {
@@ -33,6 +53,11 @@
       {"\"a #1\" 2 #DIV/0! 3", true, {"a #1", "2"}, 9},
       {"g1 1#2", true, {"g1", "1"}, 4},
       {"g1 \"open", false, {"g1"}, std::string::npos},
+      {"g1 'open #1", false, {"g1"}, std::string::npos},
+      {"", true, {}, std::string::npos},
+      {" \t ", true, {}, std::string::npos},
+      {"  # g1 1", true, {}, 2},
+      {"g1 \"\" 2", true, {"g1", "", "2"}, std::string::npos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -41,6 +66,47 @@
     EXPECT_EQ(split_fields(c.line, fields, &comment), c.closed);
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(comment, c.comment);
+  }
+}
+
+TEST(SplitFields, GivesEachFieldAsTheLineWritesIt) {
+  std::vector<std::string> fields, raw;
+  size_t comment = 0;
+  EXPECT_TRUE(split_fields("\"my gene\" 'it\\'s' 5'UTR \"\" 2#3", fields, &comment, &raw));
+  EXPECT_EQ(fields, (std::vector<std::string>{"my gene", "it's", "5'UTR", "", "2"}));
+  EXPECT_EQ(raw, (std::vector<std::string>{"\"my gene\"", "'it\\'s'", "5'UTR", "\"\"", "2"}));
+}
+
+// A name written on two lines in one spreadsheet cell is one field.
+TEST(SplitAcrossLines, JoinsLinesWhileAQuoteIsOpen) {
+  const std::string text = "\"my\ngene #1\" 1\ng2 2\n";
+  size_t start = 0, comment = 0;
+  std::string line;
+  std::vector<std::string> fields;
+  ASSERT_TRUE(next_line(text, &start, &line));
+  EXPECT_EQ(split_across_lines(text, &start, &line, fields, &comment), 1);
+  EXPECT_EQ(fields, (std::vector<std::string>{"my\ngene #1", "1"}));
+  EXPECT_EQ(comment, std::string::npos);
+  // The record after it starts on a line of its own.
+  fields.clear();
+  ASSERT_TRUE(next_line(text, &start, &line));
+  EXPECT_EQ(split_across_lines(text, &start, &line, fields), 0);
+  EXPECT_EQ(fields, (std::vector<std::string>{"g2", "2"}));
+}
+
+TEST(SplitAcrossLines, RefusesAQuoteThatClosesTooLateOrNever) {
+  const std::string texts[] = {
+      "g1 \"open",
+      "g1 \"open\n1 2\n",
+      "g1 \"late" + std::string(joined_lines_limit + 1, '\n') + "\" 1\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t start = 0;
+    std::string line;
+    std::vector<std::string> fields;
+    ASSERT_TRUE(next_line(text, &start, &line));
+    EXPECT_EQ(split_across_lines(text, &start, &line, fields), -1);
   }
 }
 
@@ -85,6 +151,33 @@
   unsetenv("LC_ALL");
 }
 
+TEST(NumericForR, TellsLogicalsMissingValuesAndTextApart) {
+  const struct {
+    const char* cell;
+    double value;
+    bool logical;
+  } cases[] = {
+      {"T", 1, true},  {"TRUE", 1, true}, {"F", 0, true},       {"FALSE", 0, true},
+      {"1", 1, false}, {"0", 0, false},   {"-2.5", -2.5, false}, {"1e5", 100000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    double v = -1;
+    bool logical = false;
+    EXPECT_TRUE(numeric_for_r(c.cell, &v, &logical));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(logical, c.logical);
+  }
+  double missing = 0;
+  EXPECT_TRUE(numeric_for_r("NA", &missing));
+  EXPECT_TRUE(std::isnan(missing));
+  // Names that only begin as a number, a logical or a missing value does.
+  for (const char* cell : {"Tbx5", "F2", "NAT1", "NANOG", "Info", "1.5x", "1,5"}) {
+    double v;
+    EXPECT_FALSE(numeric_for_r(cell, &v)) << cell;
+  }
+}
+
 // R is the judge of how it prints a number it read as a name: numbers of
 // every size and digit count, side by side with as.character.
 TEST(RCharacter, WritesANumberAsRsAsCharacterDoes) {
@@ -117,4 +210,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(RCharacter, NamesInfinitiesAndNanAsRDoes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(r_character(inf), "Inf");
+  EXPECT_EQ(r_character(-inf), "-Inf");
+  EXPECT_EQ(r_character(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(WrittenByTopRows, KnowsTheMarkOnlyWholeAndAtTheStart) {
+  const std::string mark = top_rows_mark;
+  ASSERT_FALSE(mark.empty());
+  EXPECT_TRUE(written_by_top_rows(mark + "\ngene s1\ng1 1\n"));
+  EXPECT_FALSE(written_by_top_rows(""));
+  EXPECT_FALSE(written_by_top_rows(mark.substr(0, mark.size() / 2)));
+  EXPECT_FALSE(written_by_top_rows("gene s1\n" + mark + "\n"));
+}
+
 }  // namespace
